The kept-copy spooler tests mostly check what another process adds or replaces. Apart from one form deletion, looked up by name, no test checks that something another process takes away also disappears for the handle this process already holds. A stale copy that still answers with a deleted value, deleted chunked data, a cleared help file or a deleted printer would go unnoticed. Please cover those removals, including a value removed and written back without waiting for the files to settle. Also check that enumerated values and listed forms change in number accordingly. Existing checks must stay.

The head comment of this test file states its promise: what another process writes is seen at the next call through the handle this process already holds. The cases follow that wording closely. Another process adds or replaces something, and the parent reads the new content. Removal is the other half of the same promise, and it is barely exercised.

Removal deserves its own checks because a kept copy can fail there in its own way. A refresh that merges new entries into an old copy handles additions and replacements correctly, yet it never drops an entry that has gone. A reader that treats a missing entry as a reason to fall back on its copy has the same defect. The present checks would pass with either mistake for printer data, because after each foreign write they look only for content that exists.

The enumeration check shows this. After the other process writes "Added", the test expects local_Enumerated(printer_) to be valuesBefore + 1 and then moves on to chunked data. Suppose valuesBefore is 5. The present lines require 6 and never look at the way back. With the new lines the other process deletes "Added", and the count must be 5 again. A merging copy would still answer 6 and fail.

The count alone would not be enough, so I also read the value by name. The fixture's value function reports a status through its second argument, and a missing value answers ERROR_FILE_NOT_FOUND. I therefore expect empty bytes together with that status. Before the deletion I read "Added" once after local_LetFilesSettle(), so that this process has every chance to hold the value in its copy when the other process removes it. Otherwise the test could pass simply because nothing was ever kept.

Chunked data needs slightly more care, because it is one logical item made of several values. The data written last in that test has 3100 bytes. With 768 bytes to a chunk that makes five chunks, since four hold only 3072 bytes, and the size value brings the total to six values. Deleting it through spl_DeleteChunkedData must make local_Chunked return an empty vector and lower the enumerated count by exactly 6. Checking only the empty vector would miss a copy that loses the size value but keeps the chunks.

The help file is a removal of another sort, because the field is cleared while the driver information itself stays. Passing null to plat_SpoolerSetHelpFile means no help file. local_HelpFile returns an empty string for a null pHelpFile and "(none)" when the query fails, so asking for an empty result distinguishes a cleared field from a broken answer. If the old copy survived, the result would still be the path ending in second.hlp.

All of these steps let the files settle first, which is the condition under which this process answers from its copy. The opposite situation matters too: a removal that follows a write so closely that the time stamp may not move. I want a separate test for that, with no call to local_LetFilesSettle() at all. The existing test for changes within the clock tick relies on replacements of the same size, and putting deletions into its loop would weaken it, so I leave that loop alone.

The new loop runs six rounds, and in each one the other process writes "Level", the parent reads it, the other process deletes it, and the parent reads again. The level is round / 2, so rounds 0 and 1 both write 0, rounds 2 and 3 write 1, and rounds 4 and 5 write 2. In round 1 the parent must see the bytes 0, 0, 0, 0 come back after they were missing a moment earlier. That catches both a copy that ignores the deletion and one that remembers the value as missing.

Two small helpers keep this readable: local_WrittenByOther and local_DeletedByOther. Each opens the other process's own handle, makes one call, closes the handle and answers 0 or 1. I reduce the status to 0 or 1 inside the child because an exit code carries only eight bits, so a larger error code would arrive in the parent truncated. I considered moving the existing children onto these helpers as well, but that would change working cases without checking anything further.

For forms, the present lines already verify by name that "Kept Form" appears and later disappears. What they leave out is the list as a whole. I take the number of listed forms at the start, expect the same number in both iterations of the loop that reads from the kept list, one more after the addition, and the starting number after the deletion. This would reveal a form that can no longer be found by name but is still listed, or one that is listed twice.

The count comes from spl_EnumForms, whose block has to be freed with cmn_SafeGlobalFree, so I put both into local_FormCount. That helper answers 0 on failure. I therefore assert that the starting count is above 0, since otherwise a failure at every step could look like agreement until the addition.

The largest thing another process can take away is the printer itself. I use a second printer for this, so that the fixture's own printer stays installed and can serve as the control. While the second printer exists, sizing calls for its printer and driver information must fail with ERROR_INSUFFICIENT_BUFFER. Once the other process has deleted it, the same handle must answer ERROR_INVALID_PRINTER_NAME and ERROR_UNKNOWN_PRINTER_DRIVER respectively, the codes the spooler interface gives for a removed printer. Opening it by name must fail, while printer_ still answers as before.

At the end of that test the other process installs a printer of the same name again, and a fresh OpenPrinterW must succeed. This guards against a remembered absence. I deliberately say nothing about whether the old handle comes back to life or whether old data survives a deletion, because the interface does not promise either, and a test should not fix behaviour nobody has specified. Renaming a printer from another process stays out for the same reason.

The head comment has to change along with the cases, since it describes only what is written. The remaining cost is run time, because the added steps start more child processes and settle a few more times. That seems acceptable for tests whose whole subject is what a second process does. Every expectation rests on documented results, so the new checks should hold with the spooler as it stands.

@@ -2,7 +2,9 @@
 // settled (past the file system's clock tick of their last change, so this
 // process answers from its copy), what another process writes - a value,
 // a keyed value, chunked data, the printer's driver information - is seen
-// at the next call through the handle this process already holds.
+// at the next call through the handle this process already holds. So is
+// what another process takes away: a value, chunked data, the help file,
+// a form or the printer itself.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,28 @@
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   OpenPrinterW(const_cast<LPWSTR>(u"Orim Office"), &printer, &defaults);
   return printer;
+}
+
+// Another process writes a number as a value of the printer: 0 when it did.
+// (An exit code has eight bits: the status itself would not fit.)
+int local_WrittenByOther(const char16_t* name, DWORD number) {
+  return test_InOtherProcess([name, number] {
+    HANDLE own = local_OpenOwn();
+    DWORD copy = number;
+    const DWORD status = SetPrinterDataW(own, const_cast<LPWSTR>(name), REG_DWORD, reinterpret_cast<BYTE*>(&copy), 4);
+    ClosePrinter(own);
+    return status == ERROR_SUCCESS ? 0 : 1;
+  });
+}
+
+// Another process deletes a value of the printer: 0 when it did.
+int local_DeletedByOther(const char16_t* name) {
+  return test_InOtherProcess([name] {
+    HANDLE own = local_OpenOwn();
+    const DWORD status = DeletePrinterDataW(own, const_cast<LPWSTR>(name));
+    ClosePrinter(own);
+    return status == ERROR_SUCCESS ? 0 : 1;
+  });
 }
 
 std::vector<BYTE> local_Keyed(HANDLE printer, const char16_t* key, const char16_t* name) {
@@ -66,6 +90,29 @@
   for (DWORD status = ERROR_SUCCESS; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++count)
     status = EnumPrinterDataW(printer, count, name, sizeof name, &nameNeeded, &type, data, sizeof data, &dataNeeded);
   return count - 1;
+}
+
+// The number of forms the printer lists; 0 when they cannot be listed.
+DWORD local_FormCount(HANDLE printer) {
+  FORM_INFO_1W* forms = nullptr;
+  DWORD needed = 0, returned = 0;
+  if (spl_EnumForms(printer, &forms, &needed, &returned) != SPL_FORM_OK) return 0;
+  cmn_SafeGlobalFree(forms);
+  return returned;
+}
+
+// The errors of the sizing calls for the printer's and its driver's
+// information: ERROR_INSUFFICIENT_BUFFER while there is an answer.
+DWORD local_PrinterInfoError(HANDLE printer) {
+  DWORD needed = 0;
+  if (GetPrinterW(printer, 2, nullptr, 0, &needed)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+DWORD local_DriverInfoError(HANDLE printer) {
+  DWORD needed = 0;
+  if (GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 }  // namespace
@@ -118,6 +165,15 @@
   EXPECT_EQ(local_Enumerated(printer_), valuesBefore + 1);
   local_LetFilesSettle();
 
+  // The added value taken away again, after it was read from the kept copy.
+  EXPECT_EQ(value(u"Added"), (std::vector<BYTE>{0, 0, 0, 0}));
+  ASSERT_EQ(local_DeletedByOther(u"Added"), 0);
+  DWORD missing = ERROR_SUCCESS;
+  EXPECT_TRUE(value(u"Added", &missing).empty());
+  EXPECT_EQ(missing, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(local_Enumerated(printer_), valuesBefore);
+  local_LetFilesSettle();
+
   // Chunked data of another size and other bytes.
   const std::vector<BYTE> secondChunks = test_Pattern(3100, 7, 2, 9);
   ASSERT_EQ(test_InOtherProcess([&secondChunks] {
@@ -131,10 +187,28 @@
   EXPECT_EQ(local_Chunked(printer_), secondChunks);
   local_LetFilesSettle();
 
+  // The chunked data deleted: 3100 bytes were five chunks and the size value.
+  const DWORD valuesWithChunks = local_Enumerated(printer_);
+  ASSERT_EQ(test_InOtherProcess([] {
+              HANDLE own = local_OpenOwn();
+              BOOL ok = spl_DeleteChunkedData(own, SPL_KIND_PRINTERDATA);
+              ClosePrinter(own);
+              return ok ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(local_Chunked(printer_).empty());
+  EXPECT_EQ(local_Enumerated(printer_), valuesWithChunks - 6);
+  local_LetFilesSettle();
+
   // The printer's driver information.
   ASSERT_EQ(test_InOtherProcess([] { return plat_SpoolerSetHelpFile(u"Orim Office", u"c:\\driver\\second.hlp") ? 0 : 1; }),
             0);
   EXPECT_EQ(local_HelpFile(printer_), u"c:\\driver\\second.hlp");
+  local_LetFilesSettle();
+
+  // The help file cleared: the driver information still answers, without one.
+  ASSERT_EQ(test_InOtherProcess([] { return plat_SpoolerSetHelpFile(kPrinter, nullptr) ? 0 : 1; }), 0);
+  EXPECT_TRUE(local_HelpFile(printer_).empty());
 }
 
 TEST_F(SpoolerTest, ChangesWithinTheClockTickOfTheLastAreSeen) {
@@ -182,6 +256,23 @@
   ClosePrinter(ansi);
 }
 
+TEST_F(SpoolerTest, AValueRemovedAndWrittenBackWithinTheClockTickIsSeen) {
+  // The files never settle in between: neither the value before its removal
+  // nor its absence before the next write may be answered again.
+  const DWORD valuesBefore = local_Enumerated(printer_);
+  for (DWORD round = 0; round < 6; ++round) {
+    const DWORD level = round / 2;  // the same bytes come back once after their removal
+    ASSERT_EQ(local_WrittenByOther(u"Level", level), 0) << round;
+    EXPECT_EQ(value(u"Level"), (std::vector<BYTE>{static_cast<BYTE>(level), 0, 0, 0})) << round;
+    EXPECT_EQ(local_Enumerated(printer_), valuesBefore + 1) << round;
+    ASSERT_EQ(local_DeletedByOther(u"Level"), 0) << round;
+    DWORD missing = ERROR_SUCCESS;
+    EXPECT_TRUE(value(u"Level", &missing).empty()) << round;
+    EXPECT_EQ(missing, ERROR_FILE_NOT_FOUND) << round;
+    EXPECT_EQ(local_Enumerated(printer_), valuesBefore) << round;
+  }
+}
+
 TEST_F(SpoolerTest, AFormAnotherProcessAddsIsSeenThroughTheKeptList) {
   auto formExists = [this](const char16_t* name) {
     DWORD needed = 0;
@@ -189,9 +280,14 @@
     return needed > 0;
   };
   EXPECT_TRUE(formExists(u"A4"));
+  const DWORD formsBefore = local_FormCount(printer_);
+  ASSERT_GT(formsBefore, 0u);
   local_LetFilesSettle();
   // Twice: the second answer comes from the kept list.
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(formExists(u"Kept Form"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(formExists(u"Kept Form"));
+    EXPECT_EQ(local_FormCount(printer_), formsBefore);
+  }
   ASSERT_EQ(test_InOtherProcess([] {
               HANDLE own = local_OpenOwn();
               FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(u"Kept Form"), PLAT_FORM_SIZE{100000, 150000},
@@ -202,6 +298,7 @@
             }),
             0);
   EXPECT_TRUE(formExists(u"Kept Form"));
+  EXPECT_EQ(local_FormCount(printer_), formsBefore + 1);
   local_LetFilesSettle();
   ASSERT_EQ(test_InOtherProcess([] {
               HANDLE own = local_OpenOwn();
@@ -211,4 +308,34 @@
             }),
             0);
   EXPECT_FALSE(formExists(u"Kept Form"));
-}
+  EXPECT_EQ(local_FormCount(printer_), formsBefore);
+}
+
+TEST_F(SpoolerTest, APrinterAnotherProcessDeletesIsGoneForTheHandleHeld) {
+  addPrinter(u"Second Printer");
+  HANDLE second = open(u"Second Printer");
+  ASSERT_NE(second, nullptr);
+  local_LetFilesSettle();
+  // Twice: the second answer comes from the kept copy.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(local_PrinterInfoError(second), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(local_DriverInfoError(second), ERROR_INSUFFICIENT_BUFFER);
+  }
+  ASSERT_EQ(test_InOtherProcess([] { return plat_SpoolerDeletePrinter(u"Second Printer") ? 0 : 1; }), 0);
+  EXPECT_EQ(local_PrinterInfoError(second), ERROR_INVALID_PRINTER_NAME);
+  EXPECT_EQ(local_DriverInfoError(second), ERROR_UNKNOWN_PRINTER_DRIVER);
+  HANDLE again = nullptr;
+  EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u"Second Printer"), &again, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  // The machine's other printer answers as before.
+  EXPECT_EQ(local_PrinterInfoError(printer_), ERROR_INSUFFICIENT_BUFFER);
+
+  // Installed anew by the other process, it can be opened again.
+  ASSERT_EQ(test_InOtherProcess([] {
+              return plat_SpoolerAddPrinter(u"Second Printer", u"Second Driver", nullptr, nullptr, nullptr) ? 0 : 1;
+            }),
+            0);
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Second Printer"), &again, nullptr));
+  EXPECT_EQ(local_PrinterInfoError(again), ERROR_INSUFFICIENT_BUFFER);
+  ClosePrinter(again);
+}
